On Windows, readWholeFile can hand back an incomplete picture as if it were whole. If a read fails partway, or the file grows after its size is taken, the caller gets a shortened QByteArray and no error. A path that the system refuses to examine is also reported as FileNotFound, although something may be there.

Please make the Windows reader as strict as the POSIX one: a failed read raises FileAccess, a growing file is read to its end within the limit, and a refused path reads as FileAccess. Results on Linux must stay as they are.

The Windows version of readWholeFile takes the size with std::filesystem::file_size, opens a std::ifstream, allocates exactly that many bytes and calls in.read once. It then truncates the array to in.gcount() and returns it. The stream's state is tested only after opening and never after the read, so a read that stops because of an I/O error looks exactly like a file that became shorter.

The POSIX version is already careful about this. It asks for one byte more than the expected size, reads until a read gives 0, grows the buffer when the file turns out longer, and raises FileAccess when ::read fails. The two systems therefore give different answers for the same event, and the weaker answer is the silent one.

The distinction matters to the user. The documentation of loadPicture promises FileAccess for a file that cannot be read and InvalidPicture for one that is no complete picture. Bytes cut short by a read error would probably end up as InvalidPicture, which blames the picture when the disk or a lock is at fault.

Take a file of 1000 bytes with a limit of 5000, where another program holds a lock on the bytes from 600 onward. Today the single in.read fails, gcount() reports whatever arrived before the failure, and that prefix is returned. In the new version the ReadFile call that meets the lock fails, the reader sees a negative count, and FileAccess is raised.

Growth is the second case. Suppose the same file is 1000 bytes when file_size looks at it and 1500 when it is read. Today the array has 1000 bytes, the stream fills it, and the last 500 bytes are lost. If the growth comes after the handle's size is taken, the new buffer starts at 1001 bytes, fills, doubles to 2002, takes the other 499 bytes, and ends on a read of 0 with 1500 bytes. If the file grew past 5000, the buffer would stop at 5001 bytes and OutOfMemory would be raised.

The third problem is in the first check. std::filesystem::status with an error_code returns a status of type none when it fails for a reason other than a missing file, and exists() is false for that type. The condition with !exists(status) therefore turns every such failure into FileNotFound. I want only file_type::not_found to mean missing at that point, and the type check to apply only when the status is actually known.

When the status is unknown, the open should decide. CreateFileW leaves a precise code in GetLastError, so a small function beside it can do what errorForErrno does for errno. Missing files, missing folders, bad names, unknown drives and unreachable network names map to FileNotFound, lack of memory maps to OutOfMemory, and everything else, access denied included, maps to FileAccess. I put ERROR_NOT_READY with the missing files, because an empty removable drive holds no such file and FileNotFound is also what that case gives today.

I considered keeping the ifstream and testing in.bad() after the read. That would catch some failures, but a stream does not reliably say why an open failed, and the growth loop would have to be written a second time around it. Reading through a Windows handle gives an error code for the open, a size that belongs to the opened file, and a read call with the same shape as ::read.

With that shape available, the loop should exist once. I move it into a template, readToEnd, which takes the expected size, the limit, the FileError and a callable that reads some bytes. The callable returns a count, 0 at the end, or a negative number on failure. The retry after EINTR belongs to POSIX, so it moves into the POSIX callable, and the shared loop knows nothing about errno.

The buffer arithmetic needs a little care. The present POSIX code computes the smaller of st_size + 1 and limit + 1. I take the smaller of expected and limit first and then add 1, which gives the same number: 1000 and 5000 still give 1001. Passing expected as std::uintmax_t also means that a very large size on a 32-bit Windows build is clamped before it is narrowed to qsizetype.

The size check before the open stays, so a file over the limit still raises OutOfMemory even when it could not have been opened. It has to ignore the result when file_size itself fails, because that function then returns the largest possible value, which would wrongly look like an oversized file. In that case the open and GetFileSizeEx settle the matter, and a failure of GetFileSizeEx raises FileAccess.

A few Windows details follow from the handle. ReadFile takes a DWORD count, so one request is capped at 1 GiB and the loop asks again if more is wanted. The share mode allows other programs to read, write and delete, so that a program which has the picture open does not make the open fail needlessly. GetFileType is checked after the open, since the path may have been replaced since status looked at it. The handle needs an owner that closes it, because fail.raise throws; a small class like Descriptor does that. Finally, windows.h can define min as a macro, so NOMINMAX has to be set before it is included now that std::min is used in code compiled on Windows.

Nothing should change on Linux. The stat, open and fstat checks keep their order, and the same conditions raise the same error numbers. On Windows a missing file, a directory and an oversized file also keep FileNotFound, FileAccess and OutOfMemory, and a file that shrinks is still returned up to its new end. The visible differences are the three the task asks for.

Tests that run on both systems should pin a file exactly at the limit, one a byte over it, an empty file, a directory and a missing name. On Windows, a test can lock a range of the file from a second handle with LockFileEx and expect FileAccess instead of a short array. Growth during the read is hard to time through readWholeFile alone, but readToEnd makes that logic common to both systems, so exercising it on Linux covers the same loop. Whether the Windows build has its own test run still has to be checked.

@@ -6,11 +6,16 @@
 
 #include "runtime/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #ifdef _WIN32
-#include <fstream>
+#ifndef NOMINMAX
+#define NOMINMAX // keeps windows.h from defining min and max as macros
+#endif
 #include <windows.h>
 #else
 #include <cerrno>
@@ -97,31 +102,127 @@
 #endif
 }
 
+namespace {
+
+// Reads an open file to its end, the same way on every system. readSome(to, most) puts at most
+// `most` bytes at `to` and gives their number: 0 at the end of the file, negative when the read
+// failed, which is raised as FileAccess. More than limit bytes are raised as OutOfMemory.
+// `expected`, the size the file had once open, only sizes the first buffer.
+template <typename ReadSome>
+QByteArray readToEnd(std::uintmax_t expected, std::size_t limit, const FileError& fail,
+                     ReadSome readSome) {
+    QByteArray bytes;
+    // One byte more than the expected size, so the end shows as a 0-byte read without growing: a
+    // 1000-byte file with limit 5000 gets 1001 bytes, reads 1000, then 0. Capping at limit + 1
+    // lets one byte past the limit prove the file too large.
+    bytes.resize(static_cast<qsizetype>(std::min<std::uintmax_t>(expected, limit) + 1));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == static_cast<std::size_t>(bytes.size())) {
+            // The file grew while being read: take more, within the limit.
+            if (filled > limit)
+                fail.raise(ErrorNumber::OutOfMemory);
+            bytes.resize(static_cast<qsizetype>(std::min(filled * 2, limit + 1)));
+        }
+        const std::ptrdiff_t n =
+            readSome(bytes.data() + filled, static_cast<std::size_t>(bytes.size()) - filled);
+        if (n < 0)
+            fail.raise(ErrorNumber::FileAccess);
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    if (filled > limit)
+        fail.raise(ErrorNumber::OutOfMemory);
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-// Checks in order, before any byte is read: missing (FileNotFound), not a regular file or size
-// unreadable (FileAccess), larger than limit (OutOfMemory).
+namespace {
+
+// Closes the handle when it goes out of scope, so each raise below, which throws, leaves none
+// open.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle)
+        : m_handle(handle) {}
+    ~FileHandle() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Paths that lead nowhere (a drive with no disc in it among them) read as FileNotFound, lack of
+// memory as OutOfMemory, anything else, such as ERROR_ACCESS_DENIED, as FileAccess.
+ErrorNumber errorForWindows(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ErrorNumber::FileNotFound;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ErrorNumber::OutOfMemory;
+    default:
+        return ErrorNumber::FileAccess;
+    }
+}
+
+} // namespace
+
+// Checks in order, before any byte is read: missing (FileNotFound), not a regular file
+// (FileAccess), larger than limit (OutOfMemory). What the system would not tell about the path is
+// left to the open, whose own error is then raised.
 QByteArray readWholeFile(const std::string& where, const FileError& fail, std::size_t limit) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::u8path(where);
     const auto status = std::filesystem::status(path, ec);
-    if (where.empty() || !std::filesystem::exists(status))
+    if (where.empty() || status.type() == std::filesystem::file_type::not_found)
         fail.raise(ErrorNumber::FileNotFound);
-    if (!std::filesystem::is_regular_file(status))
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         fail.raise(ErrorNumber::FileAccess);
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
+    if (!ec && size > limit)
+        fail.raise(ErrorNumber::OutOfMemory);
+
+    // Sharing everything lets the open succeed while another program has the file open too.
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        fail.raise(errorForWindows(::GetLastError()));
+    // The path may have been replaced between the two looks.
+    LARGE_INTEGER opened{};
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &opened))
         fail.raise(ErrorNumber::FileAccess);
-    if (size > limit)
-        fail.raise(ErrorNumber::OutOfMemory);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail.raise(ErrorNumber::FileAccess);
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    in.read(bytes.data(), bytes.size());
-    // Drops the tail the stream did not deliver, when the file shrank after its size was read.
-    bytes.truncate(static_cast<qsizetype>(in.gcount()));
-    return bytes;
+
+    return readToEnd(static_cast<std::uintmax_t>(opened.QuadPart), limit, fail,
+                     [&file](char* to, std::size_t most) -> std::ptrdiff_t {
+                         // ReadFile counts in a DWORD: 1 GiB at most in one call.
+                         const auto wanted =
+                             static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
+                         DWORD got = 0;
+                         if (!::ReadFile(file.get(), to, wanted, &got, nullptr))
+                             return -1;
+                         return static_cast<std::ptrdiff_t>(got);
+                     });
 }
 
 #else
@@ -184,34 +285,15 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         fail.raise(ErrorNumber::FileAccess);
 
-    QByteArray bytes;
-    // One byte more than the expected size, so the end shows as a 0-byte read without growing: a
-    // 1000-byte file with limit 5000 gets 1001 bytes, reads 1000, then 0. Capping at limit + 1
-    // lets one byte past the limit prove the file too large.
-    bytes.resize(
-        static_cast<qsizetype>(std::min(static_cast<std::size_t>(info.st_size) + 1, limit + 1)));
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == static_cast<std::size_t>(bytes.size())) {
-            // The file grew while being read: take more, within the limit.
-            if (filled > limit)
-                fail.raise(ErrorNumber::OutOfMemory);
-            bytes.resize(static_cast<qsizetype>(std::min(filled * 2, limit + 1)));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail.raise(ErrorNumber::FileAccess);
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    if (filled > limit)
-        fail.raise(ErrorNumber::OutOfMemory);
-    bytes.truncate(static_cast<qsizetype>(filled));
-    return bytes;
+    return readToEnd(static_cast<std::uintmax_t>(info.st_size), limit, fail,
+                     [&fd](char* to, std::size_t most) -> std::ptrdiff_t {
+                         ssize_t n = 0;
+                         // A read interrupted by a signal is retried.
+                         do {
+                             n = ::read(fd.get(), to, most);
+                         } while (n < 0 && errno == EINTR);
+                         return n;
+                     });
 }
 
 #endif
